Qt's own file dialog still shows two window titles in English, whatever language the user has chosen. One is "Delete", the title of the question it asks before it deletes a file. The other is "Open", the title of an open dialog that has no caption of its own. The program already has wording for both, but only as labels with a keyboard mnemonic. Please show both titles in the language in force. They must be clean titles, with no stray "&" and no leftover "(&O)" where a language writes its mnemonic that way. The labels that already carry a mnemonic must keep it.

The translator answers a request only when both the context and the source text match a row exactly. That is right for Qt's labels, but Qt uses some words twice in two spellings. QFileDialog asks for "&Delete" as a menu entry and for plain "Delete" as the title of its question. The comment above the loop in `translate` even gives ("QFileDialog", "Delete") as an example of a pair that matches nothing. The result is an empty answer, so Qt falls back to its English source. The question itself, "Are you sure you want to delete '%1'?", does have a row, so a translated question appears under an English title.

"Open" has the same problem. QFileDialog uses it as the window title when the caller gives no caption, while the button asks for "&Open". I expect the import and export dialogs pass captions of their own, so this title is probably the rarer of the two. It has the same cause and the same remedy, though, so I handle them together.

Two more rows with the existing keys would be enough if the texts were plain. They are captions in which "&" marks the shortcut letter, and a window title does not interpret that marker. Returning `text_of` unchanged would therefore risk a title such as "&Löschen". New keys for the plain words would avoid this, but each new key needs a row in the program's text table and a line in every shipped language file, only to repeat a word that is already there. Borrowing another plain-looking key would be fragile too, because a language file can put a mnemonic into any caption.

So I let the row decide. `QtText` gets a `mnemonic` member that defaults to `Mnemonic::keep`, and the two title rows say `Mnemonic::drop`. Rows that give only three values still compile and still return their text as it stands. I considered ignoring ampersands when comparing sources, but that would make one row answer spellings nobody has checked, and `translate` would then have to guess whether the answer should keep its marker. An exact match plus a choice per row keeps the table readable as a list of what Qt really asks.

Removing the marker needs slightly more than deleting each "&". In Qt captions "&&" stands for one literal ampersand, so `without_mnemonic` skips a marker and then copies the following character whatever it is. Languages whose script has no suitable letter often append the shortcut in brackets, as in "Open (&O)". There the whole group has to go, otherwise the title ends in "(O)". Trimming the result then removes the space that stood before the bracket. A lone "&" at the end of a text is dropped, and the check against the size stops the loop before it reads past the end.

Take ("QFileDialog", "Delete") with "&Löschen" as the text in force for "[file_dialog_delete]". Under the present lines no row matches, the answer is empty and the title reads "Delete". Under the new lines the row matches, the marker is skipped and the title reads "Löschen". ("QFileDialog", "&Delete") still returns "&Löschen". If a language file sets the open text to "Open (&O)", the title becomes "Open", while the button keeps the full text.

The language in force is respected as before, because the plain form is made from `text_of` during each call and nothing is stored. The example in the loop's comment becomes false, so I replace it with "Rename", which exists there only as "&Rename". The file's opening comment also has to say that some rows lose their mnemonic.

A test should install the translator and ask for both titles through `QCoreApplication::translate`, expecting the text without its marker. It should also ask for "&Delete" and "&Open" and expect exactly what `text_of` gives. Setting the open row through `set_program_text` to "Open (&O)" and then to "A && B" pins the two special forms, with "Open" and "A & B" as the titles. The test should put the texts back with `reset_program_texts` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Installs one translator on the application that answers Qt's own widget texts from the program's
  * text table. Qt passes each request as a context (the asking class's name) and an English source
- * text. translate looks that pair up in qt_texts and returns text_of for the matched key, so the
- * answer follows the language in force at the moment of the call. use_program_texts_in_qt_widgets
- * creates and installs the translator, and recognises an earlier one by its object name.
+ * text. translate looks that pair up in qt_texts and returns text_of for the matched key, without
+ * its mnemonic where the row asks for that, so the answer follows the language in force at the
+ * moment of the call. use_program_texts_in_qt_widgets creates and installs the translator, and
+ * recognises an earlier one by its object name.
  */
 #include "ui/qt_texts.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Whether the answer keeps the "&" that marks its shortcut letter. A window title shows an "&" as
+// it stands, so a title that shares the text of a button or a menu entry drops it.
+enum class Mnemonic { keep, drop };
+
+// `text` without its mnemonic: "&Open" and "Open (&O)" both give "Open", and "&&" gives the one
+// "&" it stands for.
+QString without_mnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A shortcut letter in brackets of its own is no part of the wording.
+        if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+            text[i + 2] != u'&' && text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        // The character after an "&" is kept whatever it is; an "&" at the very end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
 // One pair Qt may ask about and the program text that answers it; the same source under another
 // context is a separate row.
 struct QtText {
@@ -26,6 +52,7 @@
     // The untranslated text exactly as Qt passes it, ampersands and line breaks included.
     const char* source;
     TextKey key;
+    Mnemonic mnemonic = Mnemonic::keep;
 };
 
 // The texts as Qt's widgets ask for them. A field's menu and a text box's menu share theirs.
@@ -84,6 +111,9 @@
     {"QFileDialog", "Are you sure you want to delete '%1'?", "[file_dialog_delete_question]"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "[file_dialog_file_not_found]"},
+    // Window titles: that of an open dialog without a caption, and that of the delete question.
+    {"QFileDialog", "Open", "[file_dialog_open]", Mnemonic::drop},
+    {"QFileDialog", "Delete", "[file_dialog_delete]", Mnemonic::drop},
     {"QFileSystemModel", "Name", "[file_dialog_column_name]"},
     {"QFileSystemModel", "Size", "[file_dialog_column_size]"},
     {"QFileSystemModel", "Type", "[file_dialog_column_type]"},
@@ -112,12 +142,14 @@
         if (!context || !source)
             return {};
         // This is a linear scan in which the first matching row wins. For example, ("QLineEdit",
-        // "&Copy") gives text_of("[context_menu_copy]"), while ("QFileDialog", "Delete") matches
-        // nothing, because that context only has "&Delete".
+        // "&Copy") gives text_of("[context_menu_copy]"), while ("QFileDialog", "Rename") matches
+        // nothing, because that context only has "&Rename".
         for (const QtText& text : qt_texts) {
             if (std::string_view(text.context) == context &&
-                std::string_view(text.source) == source)
-                return text_of(text.key);
+                std::string_view(text.source) == source) {
+                const QString& answer = text_of(text.key);
+                return text.mnemonic == Mnemonic::drop ? without_mnemonic(answer) : answer;
+            }
         }
         // An empty answer leaves the text to any other installed translator, and otherwise to Qt's
         // own source text.
